When memory runs out while the rest areas or the small tool's centre regions are being offset, `cam_region_rest_areas`, `cam_passes_regions` and `cam_passes_emit` can report `CAM_OFFSET_FAILED`. That blames the geometry for a shortage of memory, although all three have `CAM_OUT_OF_MEMORY` for that case and the two call for different responses: one means the part or tool needs changing, the other that the job can be tried again.

Running out of memory during these offsets should come back as `CAM_OUT_OF_MEMORY`. Offsets that fail for any other reason should still give `CAM_OFFSET_FAILED`, and successful results should not change.

The cause is that the helpers answer with a `bool`. `offsetEach`, `offsetRuns`, `offsetPiecewise` and `offsetRestArea` all return false both when an allocation fails and when an offset is refused, and two of their comments say so openly: "False when out of memory or an offset fails". Once the two reasons are folded into one false, nobody further up can tell them apart.

`cam_passes_regions` then has to guess. It returns `CAM_OFFSET_FAILED` whenever `offsetRestArea` gives false, even though a few lines above it returns `CAM_OUT_OF_MEMORY` when its own working list cannot be made. So the same shortage gets one code or the other depending on which allocation it hits.

`restAreas` has a smaller form of the same problem. It compares the result of `cam_region_offset` with `CAM_OK`, asks `offsetEach` for a yes or no, and returns `CAM_OFFSET_FAILED` for either. The offset has already said why it failed, and that answer is dropped at the comparison.

The distinction matters to whoever receives the code. The strategies pass these results on from `cam_region_rest_areas` and `cam_passes_emit`, so a user is probably told that the contour cannot be offset when the machine was merely short of memory. The declared results of `cam_passes_regions` already include both codes, so the contract stays as it is and the code starts to keep it.

The straightforward remedy is to let the helpers return the result code as an `int`, as `restAreas`, `cam_passes_regions` and `cam_passes_emit` already do. An alternative would be an extra `bool*` for running out of memory, in the manner of the `lost` argument of `offsetRuns`. I don't want that: each caller would have to forward a second value and combine it with the first, whereas one code carries everything.

Simply returning whatever the offsets return is not right either. They have a further failure code, `CAM_COORDINATES_TOO_LARGE`, for contours whose coordinates the point tolerance does not resolve, and neither `cam_passes_regions` nor `cam_region_rest_areas` declares it. Today it becomes `CAM_OFFSET_FAILED`, and callers may rely on the short list. So I put one small function, `offsetResult`, between the offsets and the helpers: it keeps `CAM_OK` and `CAM_OUT_OF_MEMORY` and turns every other code into `CAM_OFFSET_FAILED`.

In `offsetRuns` the missing `pieces` list becomes an early return of `CAM_OUT_OF_MEMORY`. After that, the code of `cam_contour_offset_side` is kept in `result`. The condition on `*lost` must keep its exact meaning: it is set only when the offset succeeded, the run is a wall and no piece came out. A failed offset must not count as a lost wall. The list is still deleted before the function returns a failure, so nothing leaks on that path.

In `offsetPiecewise`, a null from `runsOf` means that copying or relinking the runs ran out of memory, so it becomes `CAM_OUT_OF_MEMORY`. The `offsetWhole` lambda now returns a code instead of a `bool`, and its marking of the new loops is untouched. With several runs there are still three outcomes after a successful `offsetRuns`: a lost wall has the whole contour offset as wall, an empty set of runs is fine as it stands, and anything else goes to `closeRuns`.

I leave `closeRuns` as a `bool`, because its false is meant for running out of memory alone and one value is enough for that. One point deserves a check: the connecting lines it makes probably come back null also for impossible input, such as ends that are not finite. That would now be reported as a shortage of memory. The ends come from contours that have just been offset successfully, so I expect this to be at most theoretical.

`offsetRestArea` has the same order of steps as before. The crossing test runs only while everything has succeeded, so `crossing` can be true only when `result` is `CAM_OK`, and the fallback offset of the whole area by `-p` may overwrite `result` safely. A null from `cam_region_offset_combine` becomes `CAM_OUT_OF_MEMORY`. That function is given a list to append to and returns it, so null probably has no other cause, and the subtraction of neighbouring areas is already read in the same way. The early return for a missing `contours` list skips the resize of `areaOf`, which is harmless because `cam_passes_regions` stops at the first failure.

Take a rest area cut with a `pass_offset` of 0.5, where `cam_contour_offset_side` runs out of memory on the first wall run at a distance of -0.5 and returns `CAM_OUT_OF_MEMORY`. Under the present lines the comparison with `CAM_OK` makes `ok` false, `offsetRuns`, `offsetPiecewise` and `offsetRestArea` each return false, and `cam_passes_regions` returns `CAM_OFFSET_FAILED`. Under the new lines `offsetResult` keeps the code, each helper hands it on, and `cam_passes_regions` returns `CAM_OUT_OF_MEMORY`.

Now take the same area with coordinates so large that the offset answers `CAM_COORDINATES_TOO_LARGE`. The present lines give `CAM_OFFSET_FAILED`. The new ones do too, because `offsetResult` maps the code before it leaves `offsetRuns`. An area whose offsets all succeed passes through the same calls with the same arguments in the same order, so its regions come out as they do today.

For `cam_region_rest_areas` with a radius of 1, the inward offset at -1 is made first and the outward one by 1 only if that succeeds, just as the `||` arranges now. If either runs out of memory, the function still returns null, and the `result` it fills in says `CAM_OUT_OF_MEMORY` instead of `CAM_OFFSET_FAILED`. A caller that only tests for null sees no difference.

A test should pin down both sides of the distinction. A region with a broken contour should still give `CAM_OFFSET_FAILED` from `cam_region_rest_areas`, since the offset refuses broken contours, and ordinary rest areas should still give `CAM_OK` with the same regions. If the test program has a way to make allocations fail, failing each one in turn during `cam_passes_regions` and expecting either `CAM_OK` or `CAM_OUT_OF_MEMORY` would cover the new paths well. It would also show whether any of the called offsets itself misreports a shortage, which these lines cannot repair.

@@ -22,13 +22,24 @@
 
 namespace {
 
-// Offsets every region of the list by d into out; false when an offset fails.
-bool offsetEach(const geo_list* regions, double d, geo_list* out)
-{
-    for (geo_list_node* n = geo_list_first(regions); n; n = geo_node_next(n))
-        if (cam_region_offset(dataOf<cam_region>(n), d, out) != CAM_OK)
-            return false;
-    return true;
+// An offset's result as the functions here report it: CAM_OK and CAM_OUT_OF_MEMORY as they are,
+// any other failure as CAM_OFFSET_FAILED.
+int offsetResult(int result)
+{
+    if (result == CAM_OK || result == CAM_OUT_OF_MEMORY)
+        return result;
+    return CAM_OFFSET_FAILED;
+}
+
+// Offsets every region of the list by d into out; CAM_OK, or the first failure (offsetResult).
+int offsetEach(const geo_list* regions, double d, geo_list* out)
+{
+    for (geo_list_node* n = geo_list_first(regions); n; n = geo_node_next(n)) {
+        const int result = offsetResult(cam_region_offset(dataOf<cam_region>(n), d, out));
+        if (result != CAM_OK)
+            return result;
+    }
+    return CAM_OK;
 }
 
 // Offset runs whose ends lie within this many point tolerances still close into one contour.
@@ -119,16 +130,20 @@
     }
 };
 
-// The walls offset inwards by p, the opening's outline outwards; false when an offset fails.
+// The walls offset inwards by p, the opening's outline outwards; CAM_OK, or the first failure:
+// CAM_OUT_OF_MEMORY or CAM_OFFSET_FAILED.
 // *lost is set when a wall's offset came out empty: joining the runs round it would let the
 // tool through that wall.
-bool offsetRuns(const geo_list* runs, double p, OffsetRuns& out, bool* lost)
+int offsetRuns(const geo_list* runs, double p, OffsetRuns& out, bool* lost)
 {
     for (geo_list_node* n = geo_list_first(runs); n; n = geo_node_next(n)) {
         const bool island = isIslandRun(dataOf<cam_contour>(n));
         geo_list* pieces = geo_list_new();
-        bool ok = pieces && cam_contour_offset_side(dataOf<cam_contour>(n), island ? p : -p, nullptr, pieces) == CAM_OK;
-        *lost = *lost || (ok && !island && !geo_list_count(pieces));
+        if (!pieces)
+            return CAM_OUT_OF_MEMORY;
+        const int result =
+            offsetResult(cam_contour_offset_side(dataOf<cam_contour>(n), island ? p : -p, nullptr, pieces));
+        *lost = *lost || (result == CAM_OK && !island && !geo_list_count(pieces));
         while (geo_list_count(pieces)) {
             auto* piece = static_cast<cam_contour*>(geo_list_first_data(pieces));
             geo_list_remove_first(pieces);
@@ -140,10 +155,10 @@
             out.runs.push_back({piece, island});
         }
         geo_list_delete(pieces);
-        if (!ok)
-            return false;
-    }
-    return true;
+        if (result != CAM_OK)
+            return result;
+    }
+    return CAM_OK;
 }
 
 // Where the ray from p along dir, up to the length, first meets the contour beyond p.
@@ -305,16 +320,17 @@
 }
 
 // The contour offset run by run (walls inwards by p, the opening outwards) into out: one
-// contour, or the loops of a contour of one origin. False when out of memory or an offset fails.
-bool offsetPiecewise(const cam_contour* contour, double p, geo_list* out)
+// contour, or the loops of a contour of one origin. CAM_OK, CAM_OUT_OF_MEMORY, or
+// CAM_OFFSET_FAILED when an offset fails.
+int offsetPiecewise(const cam_contour* contour, double p, geo_list* out)
 {
     geo_list* runs = runsOf(contour);
     if (!runs)
-        return false;
+        return CAM_OUT_OF_MEMORY;
     // The contour offset whole, as a wall or as the opening's outline.
     const auto offsetWhole = [&](const cam_contour* whole, bool island) {
         const int before = geo_list_count(out);
-        const bool done = cam_contour_offset(whole, island ? p : -p, out) == CAM_OK;
+        const int done = offsetResult(cam_contour_offset(whole, island ? p : -p, out));
         geo_list_node* n = geo_list_first(out);
         for (int i = 0; n && i < before; ++i)
             n = geo_node_next(n);
@@ -325,48 +341,50 @@
         }
         return done;
     };
-    bool ok = true;
+    int result = CAM_OK;
     if (geo_list_count(runs) == 1) {
         auto* run = static_cast<cam_contour*>(geo_list_first_data(runs));
-        ok = offsetWhole(run, isIslandRun(run));
+        result = offsetWhole(run, isIslandRun(run));
     } else if (geo_list_count(runs) > 1) {
         OffsetRuns offset;
         bool lost = false;
-        ok = offsetRuns(runs, p, offset, &lost);
+        result = offsetRuns(runs, p, offset, &lost);
         // Without a wall's offset the whole contour is taken as wall: the small tool then keeps
         // off the opening's outline too, which leaves a little uncut but never cuts a wall.
-        if (ok && lost)
-            ok = offsetWhole(contour, false);
-        else
-            ok = ok && (offset.runs.empty() || closeRuns(offset, contour, out));
+        if (result == CAM_OK && lost)
+            result = offsetWhole(contour, false);
+        else if (result == CAM_OK && !offset.runs.empty() && !closeRuns(offset, contour, out))
+            result = CAM_OUT_OF_MEMORY;
     }
     geo_list_delete_with(runs, cam_contour_free);
-    return ok;
+    return result;
 }
 
 // Regions where the smaller tool's centre runs to cut one rest area, appended to out, each
-// remembered with the area; false when out of memory or an offset fails. The contours are
+// remembered with the area; CAM_OK, CAM_OUT_OF_MEMORY or CAM_OFFSET_FAILED. The contours are
 // combined as an offset's loops are: where walls stand nearer than twice the pass offset their
 // offsets cross, and what lies on the wrong side of either is dropped.
-bool offsetRestArea(const cam_region* area, double p, geo_list* out, std::vector<const cam_region*>& areaOf)
+int offsetRestArea(const cam_region* area, double p, geo_list* out, std::vector<const cam_region*>& areaOf)
 {
     geo_list* contours = geo_list_new();
-    bool ok = contours != nullptr;
-    for (geo_list_node* n = geo_list_first(area->contours); n && ok; n = geo_node_next(n))
-        ok = offsetPiecewise(dataOf<cam_contour>(n), p, contours);
+    if (!contours)
+        return CAM_OUT_OF_MEMORY;
+    int result = CAM_OK;
+    for (geo_list_node* n = geo_list_first(area->contours); n && result == CAM_OK; n = geo_node_next(n))
+        result = offsetPiecewise(dataOf<cam_contour>(n), p, contours);
     // Where the area is narrower than the small tool, the offset runs joined into one contour
     // cross each other, which no region can hold: the tool centre then keeps the pass offset
     // from the opening's outline too, and the area's tips the tool cannot enter stay.
     bool crossing = false;
-    for (geo_list_node* n = geo_list_first(contours); n && ok && !crossing; n = geo_node_next(n))
+    for (geo_list_node* n = geo_list_first(contours); n && result == CAM_OK && !crossing; n = geo_node_next(n))
         crossing = cam_contours_cross({dataOf<cam_contour>(n)});
     if (crossing)
-        ok = cam_region_offset(area, -p, out) == CAM_OK;
-    else
-        ok = ok && cam_region_offset_combine(contours, true, out, nullptr) != nullptr;
+        result = offsetResult(cam_region_offset(area, -p, out));
+    else if (result == CAM_OK && !cam_region_offset_combine(contours, true, out, nullptr))
+        result = CAM_OUT_OF_MEMORY;
     geo_list_delete_with(contours, cam_contour_free);
     areaOf.resize(static_cast<size_t>(geo_list_count(out)), area);
-    return ok;
+    return result;
 }
 
 double areaOf(const geo_list* regions)
@@ -402,8 +420,11 @@
     cam_owned_regions inner, grown;
     if (!inner.list || !grown.list)
         return CAM_OUT_OF_MEMORY;
-    if (cam_region_offset(region, -r, inner.list) != CAM_OK || !offsetEach(inner.list, r, grown.list))
-        return CAM_OFFSET_FAILED;
+    int result = offsetResult(cam_region_offset(region, -r, inner.list));
+    if (result == CAM_OK)
+        result = offsetEach(inner.list, r, grown.list);
+    if (result != CAM_OK)
+        return result;
     geo_list* opening = cam_regions_union_all(grown.list, nullptr);
     if (opening &&
         (areaOf(opening) < areaOf(inner.list) - r * geo_point_tolerance() || coversAnIsland(opening, region))) {
@@ -475,9 +496,11 @@
     std::vector<const cam_region*> areaOf;
     if (!centres.list)
         return CAM_OUT_OF_MEMORY;
-    for (const cam_region* area : nearestFirst(rest_areas))
-        if (!offsetRestArea(area, p, centres.list, areaOf))
-            return CAM_OFFSET_FAILED;
+    for (const cam_region* area : nearestFirst(rest_areas)) {
+        const int result = offsetRestArea(area, p, centres.list, areaOf);
+        if (result != CAM_OK)
+            return result;
+    }
     // Where another area lies within the small tool's reach, its own pocket cuts it: the tool
     // centre of this one keeps out of it, so the two are not cut twice.
     size_t i = 0;
